The face of the INDUPID block always labels its pins "wx" and "yw", even when the set point comes from the internal slider and input 1 is not read, or when output 1 is a hand-set value. Someone looking at the diagram or a printout cannot tell that a wire on the w pin has no effect, or that y is not the controller's result.

Input 1 should be labelled "-" with the internal set point, and output 1 "H" in manual mode, on the diagram and in scaled drawings. Mode changes made in the parameter dialog should show once it closes. In ordinary operation the labels stay as they are.

Paint and PaintTo pass the fixed strings "wx" and "yw" to the pin label helpers, so the face looks the same in every operating mode. The block, however, has two flags that change what a pin means. SetPoint returns SliderW * WMax when WInternal is set and reads input 1 only otherwise. CombineAndOutput replaces Outputs[1] with SliderW * YManMax when Manual is set. Neither fact reaches the drawing, so the labels claim a set point input and a controller output that may not be in effect.

An example shows how misleading this is. Take WInternal on, WMax = 50, SliderW = 0.4 and a source of value 7 wired to input 1. SetPoint gives 20 and the 7 is ignored, yet the pin is still labelled "w". If Manual is also on with YManMax = 10, Outputs[1] is 4 whatever CombinePidParts returned, and that pin is still labelled "y". With the new labels the same block shows "-x" on the left and "Hw" on the right.

The labels are the natural place for this information. The helpers already take one string for the inputs and one for the outputs, with one character per pin, so a different character is enough and the face needs no extra space. Drawing a separate mode text would mean choosing a position and a font, and scaling both again in PaintTo. The header is no better, because Paint returns before the labels when only the header is wanted, and that area probably shows the name and the value already.

I put the choice of labels into one file-local function, CurrentPinLabels, which starts from "wx" and "yw" and replaces the first character of either string according to its flag. Paint and PaintTo both call it, so the screen and the scaled drawing cannot drift apart. Writing the conditions directly into both methods would duplicate them, and the dialog handling needs the same answer a third time. The function only reads public fields of the block, so the class declaration can stay as it is.

For the characters I choose "-" for the input that is not read and "H" for the manual output. A blank would also say that the input is unused, but it could be mistaken for a label that failed to draw. "H" stands for Handbetrieb, the German word for manual mode, which fits a block whose users work in German. Both are plain ASCII, so one byte remains one pin label; a multi-byte character would break that correspondence.

The two flags are independent, and the labels treat them that way. Internal set point alone gives "-x" and "yw", manual mode alone gives "wx" and "Hw", and both together change both strings. The second input keeps its "x" in manual mode, because the comment in CombineAndOutput says the parts run on there and so the actual value still matters. The second output keeps its "w" too, since Outputs[2] is set to the set point in effect, wherever that comes from. With both flags off the strings are exactly the present ones.

A correct label is of little use if the old face stays on the screen after the dialog. GetParameter therefore takes the labels before ShowParameterDialog and compares them after the base call, and it asks for RepaintFace only if they differ. The base call may already cause some repainting, but I do not want the labels to depend on that. Comparing labels instead of using the dialog's result keeps the request tied to what the face actually shows. After Cancel, or after a change to a gain alone, no extra repaint is requested. CalculateParameters still runs before the base call and the faceplate redraw, as the comment there requires.

The faceplate is a second place where the mode can probably be switched, and it lives with the user interface. Any later painting of the face picks up the new labels, because they are derived from the flags each time and nothing is cached. Whether the faceplate itself asks for a repaint after such a switch still has to be checked. I do not want to request one from Simulate, since that would repaint the face on every step for something that rarely changes.

The simulation does not change. In CombineAndOutput I only add a comment that ties the manual assignment to the label, so that someone who alters the condition for output 1 thinks of the face as well. SetPoint keeps its expression, and the new code writes no field of the block, so the computed outputs stay the same. RepaintFace should be harmless in a form without a canvas, but that is worth confirming with a core test that has no window.

A test should paint the block through both Paint and PaintTo in the four combinations of WInternal and Manual, and compare the label texts that reach the canvas. The default combination must still give "wx" and "yw", which protects existing drawings. A second test can register a parameter dialog that switches Manual on, call GetParameter and check that a repaint of the face is requested. The same test with a dialog that changes only KR should find that the labels have not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
@@ -20,18 +21,46 @@
   return WInternal ? SliderW * WMax : GetInputValue(1, 0);
 }
 
+namespace {
+
+// Label of the set point input while the internal set point is in effect: the pin is not read.
+constexpr char kUnreadInputLabel = '-';
+// Label of output 1 in manual mode ("Handbetrieb"): the value is set by hand.
+constexpr char kManualOutputLabel = 'H';
+
+// The labels of the block's pins, one character per pin from pin 1 on.
+struct TPinLabels {
+  std::string Inputs = "wx";
+  std::string Outputs = "yw";
+  friend bool operator==(const TPinLabels&, const TPinLabels&) = default;
+};
+
+// The labels for the present operating mode. The two modes are independent of each other. Input 2
+// and output 2 keep their labels: x is read in manual mode too, and output 2 repeats the set point
+// in effect, wherever it comes from.
+TPinLabels CurrentPinLabels(const TInduPID& block) {
+  TPinLabels labels;
+  if (block.WInternal) labels.Inputs[0] = kUnreadInputLabel;
+  if (block.Manual) labels.Outputs[0] = kManualOutputLabel;
+  return labels;
+}
+
+}  // namespace
+
 void TInduPID::Paint(TCanvas& canvas, bool headerOnly) {
   TDynamicBlock::Paint(canvas, headerOnly);
   if (headerOnly) return;
-  DrawInputPinLabels(canvas, "wx", 0);
-  DrawOutputPinLabels(canvas, "yw", 0);
+  const TPinLabels labels = CurrentPinLabels(*this);
+  DrawInputPinLabels(canvas, labels.Inputs, 0);
+  DrawOutputPinLabels(canvas, labels.Outputs, 0);
 }
 
 void TInduPID::PaintTo(TCanvas& canvas, int frameWidth, long double scale, int lineWidth, int offsetX,
               int offsetY, bool whiteFill) {
   TDynamicBlock::PaintTo(canvas, frameWidth, scale, lineWidth, offsetX, offsetY, whiteFill);
-  PaintInputPinLabelsTo(canvas, "wx", offsetX, offsetY, scale);
-  PaintOutputPinLabelsTo(canvas, "yw", offsetX, offsetY, scale);
+  const TPinLabels labels = CurrentPinLabels(*this);
+  PaintInputPinLabelsTo(canvas, labels.Inputs, offsetX, offsetY, scale);
+  PaintOutputPinLabelsTo(canvas, labels.Outputs, offsetX, offsetY, scale);
 }
 
 void TInduPID::ComputeTransferFunction() {
@@ -71,17 +100,22 @@
 }
 
 void TInduPID::GetParameter() {
+  const TPinLabels labelsBefore = CurrentPinLabels(*this);
   ShowParameterDialog(*this);
   // The effective gains are recomputed before the base call and the full redraw, so both see the
   // dialog's new values.
   CalculateParameters();
   TDynamicBlock::GetParameter();
+  // The dialog may have switched the internal set point or the manual mode, which the pin labels
+  // on the face show.
+  if (!(CurrentPinLabels(*this) == labelsBefore)) RepaintFace();
   if (RedrawFaceplate) RedrawFaceplate(true);
 }
 
 void TInduPID::CombineAndOutput(long double w) {
   Outputs[1] = CombinePidParts(YP, YI, YD, Limit, IOn, AWMode, YMin, YMax);
   // In manual mode the parts run on, so the change back to automatic takes them as they are.
+  // CurrentPinLabels marks output 1 on the face under the same condition.
   if (Manual) Outputs[1] = SliderW * YManMax;
   Outputs[2] = w;
 }
